When the OBJ check finds that an accepted mesh does not survive being written and read back, its message names only a kind of data, such as "positions". It does not say which element changed, or that the list became longer or shorter. When the two written texts differ, it gives no place at all. Make these failures point at the first changed element, at the old and new length of a list, or at the line where the texts part. For a carried statement, show both versions and their places. Which inputs pass or fail must stay the same.

The round trip part of the check compares the parsed mesh with the mesh read back from its written form, and it stops at the first thing that differs. The result is only a label. `difference` returns "positions", "normals" or "face corners", and the caller wraps it as "read back from its written form, the positions differ". The comparison has gone through the data by then, but the element where the two meshes part is not reported.

The cause for the plain lists is `sameBits`. It takes two whole vectors and folds the size test and one `memcmp` over the full buffers into a single bool. A list that lost an element and a list with one altered value both come out as false, so `difference` cannot tell them apart. The texture coordinate, corner and statement loops do have the index `i` in hand, but they return without it.

Take a mesh with four positions whose third position goes from 0.0 to -0.0 in one coordinate. Today the message is "read back from its written form, the positions differ". If the mesh comes back with three positions instead of four, the message is exactly the same text. These are very different faults, since the first suggests number formatting and the second a dropped `v` line. I want the first to read "read back from its written form, position 2 differs" and the second "read back from its written form, position count goes from 4 to 3".

I replace `sameBits` with a function that returns a description instead of a bool. It compares the sizes first, which also keeps the loop inside both vectors, and then compares one element at a time with `memcmp`. Comparing bits must stay, because `==` would accept 0.0 against -0.0 and would reject a NaN that is unchanged. An empty list needs no special case any more, because the loop body never runs and no null `data()` reaches `memcmp`.

I could keep the bulk `memcmp` and search for the index only after it fails. That would leave two comparisons that have to agree, for a speed gain that probably does not matter next to parsing the text twice. A single loop is simpler. Comparing per element is safe for these types: `Point` is four doubles and `Vec3` is three, so there are no padding bytes that could differ by accident, and the `static_assert` on trivially copyable types stays.

The arities and the face sizes use vector `!=` today. They hold plain integers, for which equal values and equal bits are the same thing, so they can go through the same function without changing any verdict. Texture coordinates cannot, because only the first `count` values of each one are meaningful, and a raw comparison would also look at the unused rest. That loop keeps its condition and only its return value changes. The corner loop is treated in the same way.

Statements need a little more than an index. The condition covers both `beforeFace` and `text`, yet the message quotes only the text of the first mesh. If 'usemtl a' is the first statement and moves from face 2 to face 3, the message today says that the statement 'usemtl a' differs, which reads as though its text had changed. With both versions shown it becomes "statement 0 differs, 'usemtl a' before face 2 then 'usemtl a' before face 3", and the move is obvious. The quoted text stays in the message, so nothing that it says today is lost.

The last comparison writes the second mesh and compares the result with `first`, and a mismatch gives only "written twice, the texts differ". I keep the second text in a variable, let `std::mismatch` find where the two part, and count the newlines before that point in `first`. The form of `std::mismatch` that takes both ends is needed because either text may be the shorter one. If `first` is a prefix of the second text, the position is the end of `first`, and the line number is its newline count plus one, which is where the extra content begins when `first` ends in a newline. `<algorithm>` is already included, so no new header is needed.

The numbering needs one rule. Element indices count from zero, since they index the vectors of `ObjMesh`, and `beforeFace` is printed as it is stored. An OBJ file numbers its vertices from one, so I state the rule in the comment on the message functions. The line number of the text counts from one, as line numbers in a text usually do.

The order of the comparisons stays as it is, so the first kind of data to be reported is the same as before. An input passes exactly when it passes today. Only the wording of a failure changes, and the contract of `checkObj` is that it returns "" on success and otherwise says what went wrong. The caller adds "the " and " differ" around the label at present. That wrapping has to go, because the returned description is now a complete clause, and the header comment that promises the first changed part should describe the finer result.

A test through `checkObj` can pin down that accepted inputs still give "", including a mesh without colours or normals, where the compared lists are empty, and one with a -0 coordinate. The failure messages are harder to reach, because they need a reader or writer that breaks the round trip. They could be checked by altering the writer locally, for example so that it drops a sign or a statement, and reading the resulting message.

@@ -2,7 +2,8 @@
  * Parses one input as OBJ text and checks the outcome. For a refusal it takes the line number out
  * of the message and compares it with the input's line count. For an accepted mesh it checks the
  * corner indices, then writes, reads and writes again, using a field by field comparison to name
- * the first part that changed.
+ * the first element or list length that changed, and a text comparison to name the first line that
+ * did.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,42 +17,62 @@
 
 constexpr const char* kName = "input.obj";
 
-// Compares memory instead of using ==, which would call 0.0 and -0.0 equal and a NaN different
-// from itself.
-template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    // Sizes are compared first so that memcmp stays inside both buffers. The empty case skips
-    // memcmp because data() may then be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// The words for a list whose length changed, and for an element that changed. Elements are
+// counted from zero, as they are indexed in ObjMesh, not from one as in the file.
+std::string countChange(const std::string& element, std::size_t before, std::size_t after) {
+    return element + " count goes from " + std::to_string(before) + " to " + std::to_string(after);
 }
 
-// Which part of two meshes differs, or "" when they hold the same data bit for bit.
+std::string elementChange(const std::string& element, std::size_t index) {
+    return element + " " + std::to_string(index) + " differs";
+}
+
+// The first change between two lists, or "" when they hold the same bits. Compares memory instead
+// of using ==, which would call 0.0 and -0.0 equal and a NaN different from itself.
+template <class T>
+std::string bitChange(const std::string& element, const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Sizes are compared first so that the loop stays inside both lists.
+    if (a.size() != b.size()) return countChange(element, a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return elementChange(element, i);
+    return "";
+}
+
+// The first change between two meshes, such as "position 2 differs", or "" when they hold the same
+// data bit for bit.
 std::string difference(const io::ObjMesh& a, const io::ObjMesh& b) {
-    if (!sameBits(a.positions, b.positions)) return "positions";
-    if (a.positionArity != b.positionArity) return "vertex arities";
-    if (!sameBits(a.colors, b.colors)) return "vertex colours";
-    if (a.uvs.size() != b.uvs.size()) return "texture coordinate count";
+    std::string change = bitChange("position", a.positions, b.positions);
+    if (change.empty()) change = bitChange("vertex arity", a.positionArity, b.positionArity);
+    if (change.empty()) change = bitChange("vertex colour", a.colors, b.colors);
+    if (!change.empty()) return change;
+    if (a.uvs.size() != b.uvs.size()) return countChange("texture coordinate", a.uvs.size(), b.uvs.size());
     // Only the first count values of a texture coordinate are compared, so whatever lies in the
     // unused rest of value cannot cause a difference.
     for (std::size_t i = 0; i < a.uvs.size(); ++i)
         if (a.uvs[i].count != b.uvs[i].count ||
             std::memcmp(a.uvs[i].value.data(), b.uvs[i].value.data(), a.uvs[i].count * sizeof(double)) != 0)
-            return "texture coordinates";
-    if (!sameBits(a.normals, b.normals)) return "normals";
-    if (a.faceSizes != b.faceSizes) return "face sizes";
-    if (a.corners.size() != b.corners.size()) return "corner count";
+            return elementChange("texture coordinate", i);
+    change = bitChange("normal", a.normals, b.normals);
+    if (change.empty()) change = bitChange("face size", a.faceSizes, b.faceSizes);
+    if (!change.empty()) return change;
+    if (a.corners.size() != b.corners.size())
+        return countChange("face corner", a.corners.size(), b.corners.size());
     for (std::size_t i = 0; i < a.corners.size(); ++i)
         if (a.corners[i].vertex != b.corners[i].vertex || a.corners[i].uv != b.corners[i].uv ||
             a.corners[i].normal != b.corners[i].normal)
-            return "face corners";
+            return elementChange("face corner", i);
     // Statements are tied to their place among the faces through beforeFace, so the same text at
     // another position counts as a change.
-    if (a.statements.size() != b.statements.size()) return "statement count";
+    if (a.statements.size() != b.statements.size())
+        return countChange("statement", a.statements.size(), b.statements.size());
+    // Both versions are shown, so that a statement that moved can be told from one whose text changed.
     for (std::size_t i = 0; i < a.statements.size(); ++i)
         if (a.statements[i].beforeFace != b.statements[i].beforeFace ||
             a.statements[i].text != b.statements[i].text)
-            return "statement '" + a.statements[i].text + "'";
+            return elementChange("statement", i) + ", '" + a.statements[i].text + "' before face " +
+                   std::to_string(a.statements[i].beforeFace) + " then '" + b.statements[i].text +
+                   "' before face " + std::to_string(b.statements[i].beforeFace);
     return "";
 }
 
@@ -94,10 +115,16 @@
     const io::ObjParseResult again = io::parseObj(first, kName);
     if (!again.ok) return "its written form is refused: " + again.error;
     const std::string changed = difference(parsed.mesh, again.mesh);
-    if (!changed.empty()) return "read back from its written form, the " + changed + " differ";
+    if (!changed.empty()) return "read back from its written form, " + changed;
     // Compares the texts as well as the meshes, so a writer whose output varied for equal meshes
     // would be caught.
-    if (io::writeObj(again.mesh) != first) return "written twice, the texts differ";
+    const std::string second = io::writeObj(again.mesh);
+    if (second != first) {
+        // Either text may be the shorter one, so mismatch is given both ends.
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto line = std::count(first.begin(), parting, '\n') + 1;
+        return "written twice, the texts differ from line " + std::to_string(line) + " on";
+    }
     return "";
 }
 
